The look of the short-lived effects is tuned by bare numbers scattered through the code that makes and ages them. The same figure stands for unrelated things: 40 is both a particle's upward kick and a text's rise. Bursts also repeat values that the particle record already has as defaults, and a bolt's point count is spelled out by hand. Make the tuning of bursts, texts, bolts and shake readable and adjustable in one place, with each figure saying what it means. The effects must come out exactly as today, with the same random draws in the same order.

The difficulty with this code is reading and adjusting it, because its results are fine. Someone who wants bursts to hang in the air a little longer has to find the right 0.8 or 0.5 in the middle of an expression and work out what else depends on it. In `burst` the number 0.8 appears twice with two meanings: it is the width of the random size factor, and it is also the `max` passed to the particle. In `text` 0.8 appears again as the life of an important text. The number 40 is subtracted from a particle's vertical velocity, and it is also the speed at which a text rises in `updateFx`.

The `push_back` in `burst` makes this worse. It fills a `Particle` with ten positional values, so a reader has to count fields to learn that 380 is gravity and 2.5 is drag. Those two numbers and the 0.8 for `max` are already the default member values of `Particle` in its record. They are therefore written twice, and changing the record's defaults would have no effect on the particles that `burst` makes.

There is also a relation that nothing states. A particle's life is 0.5 plus a draw times 0.3, so it stays within 0.8, which is exactly its `max`. The renderer probably fades or shrinks a particle by `life / max`, although that has to be checked in the drawing code. If someone raises the life range and forgets `max`, that ratio starts above 1. I want the build to refuse this, so I put a `static_assert` next to the ranges that compares the longest life with the default `max` of `Particle`.

The one hard constraint is that nothing about the output may move. The fx stream is shared: the enemy code also draws from `run.fx` to decide whether to emit a burst, so one extra or missing draw here would shift later decisions. Each particle takes four draws, for heading, speed, life and size, and each inner bolt point takes two, x before y. I keep each draw in its own statement, because placing several draws in the arguments of one call could leave their order to the compiler.

Most of the random values have the same shape, a low end plus a draw times a width. I give that shape a small type, `Spread`, with a `draw` member that takes the run and costs one fx draw. `SeededRandom` already has `range(a, b)`, which looks like the obvious tool, but it computes `b - a` itself. For the life range that is 0.8 - 0.5, which in doubles is 0.30000000000000004 and not 0.3. Some lives would then differ in their last bits. Storing the width as written keeps the arithmetic of `burst` as it is, and a comment on the type says why, so that nobody later simplifies it to `range`.

The bolt jitter has a different form today, `(next() - 0.5) * 36`, and I want to express it as a `Spread` from -18 with a width of 36. Rewriting floating-point expressions is normally risky when results must match bit for bit, so this needs an argument. `next()` returns a 32-bit integer divided by 2^32. Subtracting one half from such a number is exact, and so are multiplying by 36 and adding -18, because the results need far fewer bits than a double has. Both forms therefore give the identical double, and the same holds for the vertical range of -9 with a width of 18.

Two examples make this concrete. The storm weapon calls `burst` with a speed of 200; for a speed draw of 0.5 the present line gives 200 * (0.3 + 0.45), which is 150, and `speed * BURST_SPEED.draw(run)` performs the same operations and gives 150 as well. In `bolt`, a draw of 0.25 for x gives -0.25 * 36 = -9 at present, and -18 + 9 = -9 with the new form. An important text still starts with a life of 0.8 and an unimportant one with 0.5.

For the particle itself I build a named `Particle` and set its position, velocity, life, size and colour by field. Its `max`, `grav` and `drag` are left at the record's defaults, which are 0.8, 380 and 2.5, the same values the positional list passes now. The alternative of naming three more constants here would only give the duplication a label. The consequence is that a future change to those defaults will reach bursts, which I think is what anyone making that change would expect.

`bolt` hides one size in three places: the loop runs to 6, the fraction divides by 7.0, and the end goes into `pts[7]`. All three follow from `pts` having eight entries. I derive the last index from `b.pts.size()` and use it for the loop bound, the divisor and the end point. With eight points the loop still covers 1 to 6 and the fractions are still k / 7. If the array in `Bolt` ever grows, the line stays evenly divided and its end point stays at the target, where today the extra points would remain at the origin.

The constants sit beside the existing text caps, grouped by effect, with units in the comments because seconds, factors and speeds are mixed. The shake cap of 14 and its fade of 30 per second get names too, since they lie in two functions and together decide how long a full shake lasts. `TEXT_RISE` and `BURST_LIFT` stay separate although both are 40, because they are independent choices and tying them together would recreate the confusion I am removing.

I considered a settings table passed in from outside, or default arguments on the public functions, but both would change the interface for callers that do not need it. The signatures of `burst`, `text`, `bolt`, `addShake` and `updateFx` stay as they are, so the weapons, damage and pickup code compiles and behaves as before.

A test should pin exact equality and avoid tolerances. With a freshly seeded fx source, it can compute the expected velocity, life and size of a particle from a second generator using the present formulas, compare them with `==`, and check that both generators end in the same state. The same approach suits a bolt: its twelve draws, six inner points and exact end points. Checking `max`, `grav` and `drag` on a burst particle against 0.8, 380 and 2.5 would also catch an unintended change to the record's defaults.

@@ -15,6 +15,37 @@
 constexpr std::size_t PARTICLE_CAP = 600;
 constexpr std::size_t TEXT_CAP = 40;
 constexpr std::size_t UNIMPORTANT_TEXT_CAP = 24;
+
+// A random value from low to low + width, at the cost of one fx draw. The
+// width is stored as such because fx.range would compute it as high - low,
+// whose rounding changes the last bits of the values.
+struct Spread {
+  double low;
+  double width;
+  double draw(Run& run) const { return low + run.fx.next() * width; }
+};
+
+// Bursts. Speed and size are factors on what the caller asks for, life is in
+// seconds; max, grav and drag are left at the defaults of Particle.
+constexpr Spread BURST_SPEED{0.3, 0.9};
+constexpr Spread BURST_LIFE{0.5, 0.3};
+constexpr Spread BURST_SIZE{0.6, 0.8};
+constexpr double BURST_LIFT = 40;  // upward speed added to every particle
+static_assert(BURST_LIFE.low + BURST_LIFE.width <= Particle{}.max, "a particle's life must fit its max");
+
+// Floating texts: life in seconds, and upward speed.
+constexpr double TEXT_LIFE = 0.8;
+constexpr double UNIMPORTANT_TEXT_LIFE = 0.5;
+constexpr double TEXT_RISE = 40;
+
+// Bolts: life in seconds, and how far an inner point strays from the line.
+constexpr double BOLT_LIFE = 0.18;
+constexpr Spread BOLT_STRAY_X{-18, 36};
+constexpr Spread BOLT_STRAY_Y{-9, 18};
+
+// Screen shake: the most it can reach, and how much fades per second.
+constexpr double SHAKE_CAP = 14;
+constexpr double SHAKE_FADE = 30;
 
 // Ages every entry and drops those whose life ran out, keeping order; `alive`
 // is called once per entry and returns false for an expired one.
@@ -37,10 +68,17 @@
   if (run.particles.size() > PARTICLE_CAP) return;
   for (int i = 0; i < count; ++i) {
     const double a = run.fx.next() * FULL_TURN;
-    const double s = speed * (0.3 + run.fx.next() * 0.9);
-    const double life = 0.5 + run.fx.next() * 0.3;
-    const double sz = size * (0.6 + run.fx.next() * 0.8);
-    run.particles.push_back({x, y, smath::cos(a) * s, smath::sin(a) * s - 40, life, 0.8, color, sz, 380, 2.5});
+    const double s = speed * BURST_SPEED.draw(run);
+    Particle p;
+    p.x = x;
+    p.y = y;
+    p.vx = smath::cos(a) * s;
+    p.vy = smath::sin(a) * s - BURST_LIFT;
+    // The order of the draws is fixed: heading, speed, life, size.
+    p.life = BURST_LIFE.draw(run);
+    p.size = size * BURST_SIZE.draw(run);
+    p.color = color;
+    run.particles.push_back(p);
   }
 }
 
@@ -54,12 +92,12 @@
   std::copy_n(str.data(), ft.len, ft.buf.data());
   ft.color = color;
   ft.size = size;
-  ft.life = important ? 0.8 : 0.5;
+  ft.life = important ? TEXT_LIFE : UNIMPORTANT_TEXT_LIFE;
   run.texts.push_back(ft);
 }
 
 void addShake(Run& run, double amount) {
-  if (run.cfg.settings && run.cfg.settings->shake) run.shake = std::min(14.0, run.shake + amount);
+  if (run.cfg.settings && run.cfg.settings->shake) run.shake = std::min(SHAKE_CAP, run.shake + amount);
 }
 
 void updateFx(Run& run, double dt) {
@@ -86,7 +124,7 @@
   });
   ageInPlace(run.texts, [dt](FloatingText& ft) {
     ft.life -= dt;
-    ft.y -= 40 * dt;
+    ft.y -= TEXT_RISE * dt;
     return ft.life > 0;
   });
   ageInPlace(run.rings, [dt](Ring& r) {
@@ -97,20 +135,22 @@
     b.life -= dt;
     return b.life > 0;
   });
-  run.shake = std::max(0.0, run.shake - 30 * dt);
+  run.shake = std::max(0.0, run.shake - SHAKE_FADE * dt);
 }
 
 void bolt(Run& run, double x1, double y1, double x2, double y2) {
   Bolt b;
+  // The two ends are exact; only the points between them stray.
+  const std::size_t last = b.pts.size() - 1;
   b.pts[0] = {x1, y1};
-  for (int k = 1; k <= 6; ++k) {
-    const double f = k / 7.0;
-    const double jx = (run.fx.next() - 0.5) * 36;
-    const double jy = (run.fx.next() - 0.5) * 18;
+  for (std::size_t k = 1; k < last; ++k) {
+    const double f = static_cast<double>(k) / static_cast<double>(last);
+    const double jx = BOLT_STRAY_X.draw(run);
+    const double jy = BOLT_STRAY_Y.draw(run);
     b.pts[k] = {x1 + (x2 - x1) * f + jx, y1 + (y2 - y1) * f + jy};
   }
-  b.pts[7] = {x2, y2};
-  b.life = 0.18;
+  b.pts[last] = {x2, y2};
+  b.life = BOLT_LIFE;
   run.bolts.push_back(b);
 }
 
